The SDO fuzz target mostly checks kinds, lengths and positions, hardly ever content. A decoder that swaps the index bytes, returns the wrong segment bytes or refuses a known abort code still passes, and so does a wrong payload behind a correct command byte. The requests that the client builds for uploads and downloads are not exercised at all. Make the target compare decoded fields, abort codes and encoded requests with the bytes they come from or should become. The SDO client acts on these values, so corrupted content matters as much as a crash.

The switch in check_frame ties each response kind to its specifier and, for segments and expedited uploads, checks the length of data. It never looks at what the decoder puts into index, subindex, size, reason or the data bytes. A fuzz target that runs over arbitrary frames is a good place to check those fields, because the expected values can be computed from the same eight bytes with simple shifts.

Take the frame 60 00 10 01 00 00 00 00. The present Download case requires only that specifier is 0x60, so a decoder that returned index 0x0010 instead of 0x1000 would pass. Under the new check, f[1] | f[2] << 8 gives 0x1000, subindex must be 1 and size must equal tail, which is 0 here. A byte swap then traps on the first frame whose two index bytes differ.

The Upload case has a quieter gap. It checks the expedited length only if data_expedited() returns a pointer, so a decoder that wrongly chose another alternative for command byte 0x43 would skip the check altogether. The two low bits of the command byte decide this: both set means expedited data, and only the lowest set means a size. I therefore require each pointer to be non-null exactly for its bit pattern, and then compare the contents. With neither pointer set there is no payload to compare, so those two patterns need only the absence of both.

For the contents, a comparison of byte ranges replaces the length comparisons without loosening them, because std::equal with both end iterators also fails on different lengths. For the frame 4B 17 10 00 05 00 00 00 the unused count is 2, so the present line accepts any two bytes. The new one accepts only 05 00, taken from offset 4. Segments work the same way from offset 1, with a count between 0 and 7, so the subspan always stays inside the eight-byte frame.

Three response types carry index and subindex at the same offsets, so a small template helper states that once instead of repeating the shift in three cases. The Abort case also compares reason with tail. It already requires tail to be a known code, but today the decoder could return a different member and still pass.

The abort-code reader has the same weakness in both directions. On success it checks the position and that the rendering is not empty, but not which code came back. On failure with at least four bytes it accepts any kind other than Eof, so a decoder that refused a valid code would go unnoticed. The bytes 00 00 02 06 show this: in little-endian order they are 0x06020000, which is a member of AbortCode, yet a refusal passes today. In big-endian order they are 0x00000206, which is not a member, so refusal is correct there.

I compute the expected number from the raw bytes in the requested order and require success exactly when four bytes exist and known_abort_code accepts the number. The loop reads nothing when fewer than four bytes are present, so short inputs remain safe and still have to fail with Eof. On success the returned code must equal that number.

On the sending side, the hand-made segment checks only that encoding succeeds up to seven bytes, the total size and the first byte, so I add a comparison of the payload. The larger gap is that the functions that build real requests are not called here. The program's header for them fixes their command bytes and the zero-filling, and it says that encode adds no padding of its own. A mistake in any of these functions would therefore reach the bus as a malformed frame, which makes the complete encoded frame the right thing to compare.

I build every expected frame by hand from the input bytes. Feeding encoded requests back into decode looks tempting, but decode understands responses, and the same specifier means something else in a request. Writing the command bytes as literals also keeps the check independent of the Flags constants that the library uses. For a toggled segment of three bytes, the expected command is (7 - 3) << 1 | 0x10, which is 0x18, followed by the three bytes and four zeros.

Each input runs all valid data lengths, 1 to 4 for expedited downloads and 1 to 7 for segments, so the fuzzer does not have to discover a length byte. I stay out of the lengths and sizes that these functions reject. They end in an abort that throws and writes a report to standard error, which would flood the fuzzer's output. The size for initiate_download is assembled as a 32-bit value for the same reason.

The request checks share the bytes after the first eight with the abort reader and the hand-made segment, so the input layout stays as it is and any stored inputs keep their meaning. A shorter tail is zero-filled, while inputs of eight bytes or fewer still exercise only the response decoder. The opening comment has to mention the requests and the content checks, and std::span needs its own include. What still has to be checked is a run over a corpus, since the new conditions rest on the documented frame layout.

@@ -1,13 +1,15 @@
 // libFuzzer target for the SDO codecs. The first 8 input bytes are a received frame
 // (zero-filled when shorter, as a short CAN frame arrives); the rest feeds the abort-code
-// reader and a hand-made download segment. Beyond not crashing, it checks what the SDO
-// client relies on: the specifier alone decides success, lengths stay inside the frame,
+// reader, a hand-made download segment and the requests the client builds. Beyond not
+// crashing, it checks what the SDO client relies on: the specifier alone decides success,
+// lengths stay inside the frame, decoded fields and encoded requests hold the right bytes,
 // errors render on one line, readers end where they should.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "proto/sdo.hpp"
@@ -25,6 +27,16 @@
   for (AbortCode c : all_abort_codes())
     if (static_cast<std::uint32_t>(c) == v) return true;
   return false;
+}
+
+bool same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+
+// For the responses that name an object: index in bytes 1-2, subindex in byte 3.
+template <class Response>
+bool names_object(const Response& resp, const std::array<std::uint8_t, 8>& f) {
+  return resp.index == (f[1] | f[2] << 8) && resp.subindex == f[3];
 }
 
 void check_frame(const std::array<std::uint8_t, 8>& f) {
@@ -45,22 +57,37 @@
   require(s.cmd.bits() == f[0]);
   using K = ResponseData::Kind;
   switch (s.resp.kind()) {
-    case K::Download: require(specifier == 0x60); break;
+    case K::Download:
+      require(specifier == 0x60);
+      require(names_object(*s.resp.download(), f) && s.resp.download()->size == tail);
+      break;
     case K::DownloadSegment:
       require(specifier == 0x20);
-      require(s.resp.download_segment()->data.size() == 7u - ((f[0] >> 1) & 7u));
+      require(same_bytes(s.resp.download_segment()->data,
+                         std::span(f).subspan(1, 7u - ((f[0] >> 1) & 7u))));
       break;
     case K::Upload: {
       require(specifier == 0x40);
+      require(names_object(*s.resp.upload(), f));
       const auto* expedited = s.resp.upload()->data.data_expedited();
-      if (expedited) require(expedited->size() == 4u - ((f[0] >> 2) & 3u));
+      const auto* total = s.resp.upload()->data.size();
+      require((expedited != nullptr) == ((f[0] & 3) == 3));
+      require((total != nullptr) == ((f[0] & 3) == 1));
+      if (expedited)
+        require(same_bytes(*expedited, std::span(f).subspan(4, 4u - ((f[0] >> 2) & 3u))));
+      if (total) require(*total == tail);
       break;
     }
     case K::UploadSegment:
       require(specifier == 0x00);
-      require(s.resp.upload_segment()->data.size() == 7u - ((f[0] >> 1) & 7u));
+      require(same_bytes(s.resp.upload_segment()->data,
+                         std::span(f).subspan(1, 7u - ((f[0] >> 1) & 7u))));
       break;
-    case K::Abort: require(specifier == 0x80 && known_abort_code(tail)); break;
+    case K::Abort:
+      require(specifier == 0x80 && known_abort_code(tail));
+      require(names_object(*s.resp.abort(), f));
+      require(static_cast<std::uint32_t>(s.resp.abort()->reason) == tail);
+      break;
   }
   require(debug(s).rfind("SdoResponse { cmd: Flags(", 0) == 0);
 }
@@ -69,8 +96,13 @@
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
     Reader r({data, size});
     auto code = decode(r, order);
+    std::uint32_t want = 0;
+    for (std::size_t i = 0; size >= 4 && i < 4; ++i)
+      want |= std::uint32_t(data[order == ByteOrder::Little ? i : 3 - i]) << (8 * i);
+    require(code.ok() == (size >= 4 && known_abort_code(want)));
     if (code.ok()) {
       require(r.pos() == 4);
+      require(static_cast<std::uint32_t>(code.value()) == want);
       require(!debug(code.value()).empty());
     } else {
       require(r.pos() == 0);
@@ -87,6 +119,40 @@
   if (bytes.ok()) {
     require(bytes.value().size() == 1 + n);
     require(bytes.value()[0] == data[0]);
+    require(same_bytes(std::span(bytes.value()).subspan(1), {data, n}));
+  }
+}
+
+void require_encodes(const SdoRequest& req, const std::array<std::uint8_t, 8>& want) {
+  auto bytes = encode(req);
+  require(bytes.ok() && same_bytes(bytes.value(), want));
+}
+
+// The requests as the client builds them, against frames put together by hand. Only valid
+// lengths: the constructors abort on others.
+void check_requests(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, 8> in{};
+  std::memcpy(in.data(), data, std::min<std::size_t>(size, in.size()));
+  const bool toggle = in[0] & 1;
+  const std::uint8_t toggle_bit = toggle ? 0x10 : 0x00;
+  const std::uint8_t lo = in[1], hi = in[2], sub = in[3];
+  const auto index = static_cast<std::uint16_t>(lo | hi << 8);
+  const std::uint32_t total = in[4] | in[5] << 8 | in[6] << 16 | std::uint32_t(in[7]) << 24;
+
+  require_encodes(SdoRequest{Flags::S_2, InitiateUpload{index, sub}}, {0x40, lo, hi, sub});
+  require_encodes(SdoRequest{Flags::S_3 | Flags(toggle_bit), UploadSegment{}},
+                  {static_cast<std::uint8_t>(0x60 | toggle_bit)});
+  require_encodes(initiate_download(index, sub, total),
+                  {0x21, lo, hi, sub, in[4], in[5], in[6], in[7]});
+  for (std::size_t n = 1; n <= 4; ++n) {
+    std::array<std::uint8_t, 8> want{static_cast<std::uint8_t>(0x23 | (4 - n) << 2), lo, hi, sub};
+    std::copy_n(in.begin() + 4, n, want.begin() + 4);
+    require_encodes(initiate_download_expedited(index, sub, std::span(in).subspan(4, n)), want);
+  }
+  for (std::size_t n = 1; n <= 7; ++n) {
+    std::array<std::uint8_t, 8> want{static_cast<std::uint8_t>((7 - n) << 1 | toggle_bit)};
+    std::copy_n(in.begin() + 1, n, want.begin() + 1);
+    require_encodes(download_segment(toggle, std::span(in).subspan(1, n)), want);
   }
 }
 
@@ -99,6 +165,7 @@
   if (size > 8) {
     check_abort_reader(data + 8, size - 8);
     check_segment_encode(data + 8, size - 8);
+    check_requests(data + 8, size - 8);
   }
   return 0;
 }
